Exporting a large bitmap cannot be stopped. WriteBmp24 reports its progress, but it tells the display that no abort is offered and never looks at whether the user has asked for one, so somebody who picked the wrong resolution has to wait until the whole file is written and has replaced the older one. Let the user abort the export until the new file takes its place. An aborted export should leave an older file of that name untouched, leave no temporary file behind, show no error message and return false. Exports that nobody aborts should produce the same file as before.

WriteBmp24 already receives a Progress, and that interface has AbortRequested() for exactly this purpose. The function ignores it: it passes false as the last argument of shown.Start, so the display is told not to offer an abort, and the row loop runs while written < height with no other way out except a FileError. After the loop come SyncToDisk, Close and the rename, which also happen regardless of what the user wants.

The writing scheme makes an abort cheap to support. All data goes to a temporary name, and path is only touched by the rename at the end. Stopping at any moment before the rename therefore only means discarding the temporary file. The catch block for FileError already does that: it calls CloseAndDelete if the file is open and then removes temp. I move those steps into a small helper, DiscardUnfinished, so that a failure and an abort clean up in the same way. The failed rename can use it too, because the file is closed by then and only the removal has any effect.

For the signal itself I use a local bool, aborted. Throwing a FileError from the loop would reach the existing cleanup with less new code, but that handler also sends ComposeMessage(failure, path) to the sink, and the user would read "Cannot write to" about an export that they stopped themselves. An abort is not an error, so it gets its own exit after shown.End(), which discards the file and returns false without using the sink.

The next question is how often to ask. Asking after every row would be the most responsive, but a front end probably has to process pending events to answer, and the loop already has a natural rhythm: it writes about a megabyte at a time and calls shown.Step after each write. I ask right after that Step. The display is then up to date when the user's answer is taken, and the work done after a request is limited to the rows of one write.

Take an image 4000 pixels wide and 3000 high. A row is 12000 bytes, so rowsPerWrite is 87 and the image needs 35 writes. If the user presses Esc during the first 87 rows, the present code still fetches all 3000 rows, makes all 35 writes, syncs and renames. With the change, the first write finishes, Step reports 87, aborted becomes true and the loop ends. The temporary file is discarded, and an older bitmap under path stays as it was.

A small image shows the other end. With 5 by 3 pixels a row is 16 bytes and rowsPerWrite is clamped to 3, so there is a single write and a single question inside the loop, after the last row. That answer still counts, because nothing has been renamed yet. SyncToDisk can take a while on a slow disk, so I ask once more after Close. This is the last point at which stopping costs nothing; once the rename has begun, a request has no effect.

Callers see two differences. A Progress passed in now gets true for showAbort, and a false result can come without a message when the user has aborted. The Qt export hands the result of WriteBmp24 straight on, so whoever calls that export should be checked for a follow-up message of its own on false. A Progress that does not override AbortRequested inherits the version that returns false, and NullProgress does too, so for them the rows, the writes and the Step calls stay the same.

A test should use a Progress whose AbortRequested returns true, place an older file at path, and check that WriteBmp24 returns false, that the older content is intact, that the folder holds no ".part-" file and that the sink received nothing. It should also check that End was called once. A second case should answer false to the first question and true to the second with a 5 by 3 image, which pins down the request made after Close. With an image of several writes, the number of rows fetched shows that the loop really stops early.

@@ -49,8 +49,18 @@
   return path + ".part-" + std::to_string(::getpid());
 }
 
+// Leaves nothing under the temporary name, whether the file is still open or already closed.
+void DiscardUnfinished(BufferedFile& file, const std::string& temp) {
+  if (file.IsOpen()) file.CloseAndDelete();
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+}
+
 }  // namespace
 
+// The user may abort until the finished file is renamed into place. An abort counts as a
+// failure for the caller (false, any older file untouched), but the sink is told nothing:
+// the user knows already.
 bool WriteBmp24(const std::string& path, int width, int height, int resolution,
                 const BmpRowSource& rows, MessageSink* sink, Progress* progress) {
   if (width < 1 || height < 1) return false;
@@ -60,7 +70,8 @@
   // Failures are reported under the name the user chose, not the temporary one.
   BufferedFile file(nullptr);
   const char* failure = "Cannot create";
-  shown.Start(";lines written", height, 50, false);
+  bool aborted = false;
+  shown.Start(";lines written", height, 50, true);
   try {
     file.Create(temp);
     failure = "Cannot write to";
@@ -71,29 +82,37 @@
     const int rowsPerWrite = std::clamp(static_cast<int>((1u << 20) / rowSize), 1, height);
     std::vector<uint8_t> chunk(static_cast<size_t>(rowSize) * rowsPerWrite, 0);
     int collected = 0;
-    for (int written = 0; written < height; ++written) {
+    for (int written = 0; written < height && !aborted; ++written) {
       rows(height - 1 - written, chunk.data() + static_cast<size_t>(rowSize) * collected);
       if (++collected == rowsPerWrite || written + 1 == height) {
         file.Write(chunk.data(), static_cast<int64_t>(rowSize) * collected);
         collected = 0;
         shown.Step(written + 1, written + 1);
+        // Asked once per write, not per row: the answer may cost a round of event handling.
+        aborted = shown.AbortRequested();
       }
     }
-    file.SyncToDisk();
-    file.Close();
+    if (!aborted) {
+      file.SyncToDisk();
+      file.Close();
+      // Syncing can take long; this is the last moment at which the older file is still there.
+      aborted = shown.AbortRequested();
+    }
   } catch (const FileError&) {
-    if (file.IsOpen()) file.CloseAndDelete();
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
+    DiscardUnfinished(file, temp);
     shown.End();
     if (sink) sink->Error(ComposeMessage(failure, path));
     return false;
   }
   shown.End();
+  if (aborted) {
+    DiscardUnfinished(file, temp);
+    return false;
+  }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    DiscardUnfinished(file, temp);
     if (sink) sink->Error(ComposeMessage("Cannot create", path));
     return false;
   }
